The SDL side of the triangle benchmark never notices when SDL fails. If the renderer cannot be created or a draw is refused, the loop times calls that draw nothing and still credits the full pixel count. If only the texture is missing, the textured run times a plain fill. If the source surface cannot be allocated, the program crashes. Each of these should end the affected SDL runs as benchmark errors carrying SDL's message, with no pixel rate and so no ratio. Any setup failure may stop all SDL runs. Results when SDL works must stay comparable.

The `SdlScene` constructor creates a target surface, a software renderer, a source surface and a texture, and then sets two blend modes. It looks at none of the results. The three SDL benchmarks then call `SDL_RenderGeometry` and `SDL_RenderFlush` in their timed loops and discard both return values, although SDL reports failure through them with a negative number. After the loop, each benchmark multiplies `state.iterations()` by `Pixels` of the side and publishes that as items processed, whatever happened inside the loop.

This matters more in a benchmark than in ordinary drawing code, because a failed call is usually much cheaper than a successful one. Take `SdlFlat` with side 16 and suppose that `Renderer` is null. At present every `SDL_RenderGeometry` call returns -1 at once, nothing reaches the surface, and the run is still credited with `Pixels(16)` for each iteration. The published rate is then the speed of an argument check, and a ratio taken against it makes the library look far slower than it is.

The missing texture is a quieter case. `SDL_RenderGeometry` accepts a null texture and means by it that only the vertex colors are used. If `SDL_CreateTextureFromSurface` fails, `SdlTextured` passes null, and since all three vertices are white, SDL fills a plain white triangle and returns success. Checking only the draw calls would therefore miss this failure, so the setup has to be checked as well. A null `src` is the bluntest case: the `memcpy` writes through `src->pixels` and the program crashes before it prints any results for the remaining runs.

Google Benchmark already has the right outcome for this, which is `state.SkipWithError`. `RatioReporter` passes over any run whose `error_occurred` is set, and `PrintRatio` returns without output when one side has no figure. If every repetition of an SDL benchmark fails, its ratio lines simply disappear, while the console table shows the error text. That needs nothing from the reporter or from `main`. Aborting the process on an SDL failure would be simpler, but it would also throw away the library's own runs, which do not depend on SDL succeeding.

For the setup I move the steps into a `Create` member that returns false at the first failure, and the constructor turns that into an `Error` string. Stopping at the first failure is important for the message. If a null `Target` were passed on to `SDL_CreateSoftwareRenderer`, that call would fail too and replace SDL's error text with a complaint about its argument, hiding the real cause. The string begins with a fixed prefix, so it is never empty after a failure, even if SDL supplies no text, and an empty `Error` can safely mean that the scene is complete.

The two blend mode calls belong to the same check. They are there so that SDL draws without blending, and if one of them failed, SDL might be doing different work from what the benchmark claims to compare. I check the texture only after `SDL_FreeSurface(src)`, so the source surface is released whether or not the texture was created.

I treat the scene as one unit: any failed setup step stops all three SDL benchmarks, including the flat and Gouraud ones, which could strictly run without a texture. Tracking separate states for the renderer and the texture is possible, but an SDL that cannot create a 64 by 64 texture is not a baseline I would trust for the other figures. One condition is also easier to read than two.

The three loops differ only in the texture argument, so I put the loop and the checks into one function, `RunSdl`, rather than repeat the same error handling three times. It takes the scene, the texture or null, and the vertices, and it reads the side from `state.range(0)`, which is the value the callers convert into `n`. The flush stays inside the timed iteration, and its result is checked too, because a batched draw may only fail at that point. On failure the function calls `SkipWithError` and returns, since `SkipWithError` does not leave the loop by itself.

When SDL works, each iteration makes the same two calls with the same arguments as now and adds two integer comparisons. Against rasterising even the 16 pixel triangle, that should be negligible. The items processed are computed from the same iteration count and side, so the rates keep their meaning and remain comparable with earlier ones.

The checks worth making are by hand, because the failures lie inside SDL. With the null renderer from the example, `SdlFlat/16` should now report an error that starts with "SDL setup failed: " and give no rate. With only the texture forced to null, `SdlTextured/256` should do the same instead of reporting the speed of a white fill. With a working SDL, all the SDL runs should still publish `items_per_second`.

@@ -79,18 +79,29 @@
     SDL_Surface* Target = nullptr;
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* Texture = nullptr;
+    // Empty when the scene is complete; otherwise it says why the setup failed.
+    std::string Error;
     SdlScene() {
+        if (!Create()) Error = std::string("SDL setup failed: ") + SDL_GetError();
+    }
+    // Stops at the first step that fails, so that SDL_GetError still describes that step.
+    bool Create() {
         SDL_SetMainReady();
         Target = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (Target == nullptr) return false;
         Renderer = SDL_CreateSoftwareRenderer(Target);
+        if (Renderer == nullptr) return false;
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kTex, kTex, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (src == nullptr) return false;
         // A single memcpy works because both buffers hold 64 packed rows of 256 bytes each, and
         // the texels are the library's own.
         std::memcpy(src->pixels, Ours().Tex.Bytes.data(), kTex * kTex * 4);
         Texture = SDL_CreateTextureFromSurface(Renderer, src);
         SDL_FreeSurface(src);
-        SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_NONE);
+        // Drawing with a null texture would succeed as a plain fill, so it must not get that far.
+        if (Texture == nullptr) return false;
+        return SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_NONE) == 0 &&
+               SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_NONE) == 0;
     }
 };
 SdlScene& Sdl() {
@@ -161,18 +172,30 @@
     s.tex_coord = {u, v};
     return s;
 }
+// Times the triangle v, drawn with the texture or, when that is null, with the vertex colors alone.
+// When the scene is incomplete or SDL refuses a draw, the run ends as an error without a pixel
+// rate, so the time of failed calls never enters a ratio.
+void RunSdl(benchmark::State& state, SdlScene& s, SDL_Texture* texture, const SDL_Vertex v[3]) {
+    if (!s.Error.empty()) {
+        state.SkipWithError(s.Error.c_str());
+        return;
+    }
+    // SDL may batch render commands, and the flush makes it draw the triangle within the timed
+    // iteration instead of later.
+    for (auto _ : state) {
+        if (SDL_RenderGeometry(s.Renderer, texture, v, 3, nullptr, 0) < 0 || SDL_RenderFlush(s.Renderer) < 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Pixels(static_cast<int>(state.range(0))));
+}
 void SdlTextured(benchmark::State& state) {
     const float n = static_cast<float>(state.range(0));
     SdlScene& s = Sdl();
     const SDL_Vertex v[3] = {SdlV(10, 10, 0, 0, 255, 255, 255), SdlV(10 + n, 10, 1, 0, 255, 255, 255),
                              SdlV(10, 10 + n, 0, 1, 255, 255, 255)};
-    // SDL may batch render commands, and the flush makes it draw the triangle within the timed
-    // iteration instead of later.
-    for (auto _ : state) {
-        SDL_RenderGeometry(s.Renderer, s.Texture, v, 3, nullptr, 0);
-        SDL_RenderFlush(s.Renderer);
-    }
-    state.SetItemsProcessed(state.iterations() * Pixels(static_cast<int>(n)));
+    RunSdl(state, s, s.Texture, v);
 }
 void SdlFlat(benchmark::State& state) {
     const float n = static_cast<float>(state.range(0));
@@ -180,22 +203,14 @@
     // No texture and the same color at all three corners give SDL's version of a flat triangle.
     const SDL_Vertex v[3] = {SdlV(10, 10, 0, 0, 0x33, 0x66, 0x99), SdlV(10 + n, 10, 0, 0, 0x33, 0x66, 0x99),
                              SdlV(10, 10 + n, 0, 0, 0x33, 0x66, 0x99)};
-    for (auto _ : state) {
-        SDL_RenderGeometry(s.Renderer, nullptr, v, 3, nullptr, 0);
-        SDL_RenderFlush(s.Renderer);
-    }
-    state.SetItemsProcessed(state.iterations() * Pixels(static_cast<int>(n)));
+    RunSdl(state, s, nullptr, v);
 }
 void SdlGouraud(benchmark::State& state) {
     const float n = static_cast<float>(state.range(0));
     SdlScene& s = Sdl();
     const SDL_Vertex v[3] = {SdlV(10, 10, 0, 0, 255, 0, 0), SdlV(10 + n, 10, 0, 0, 0, 255, 0),
                              SdlV(10, 10 + n, 0, 0, 0, 0, 255)};
-    for (auto _ : state) {
-        SDL_RenderGeometry(s.Renderer, nullptr, v, 3, nullptr, 0);
-        SDL_RenderFlush(s.Renderer);
-    }
-    state.SetItemsProcessed(state.iterations() * Pixels(static_cast<int>(n)));
+    RunSdl(state, s, nullptr, v);
 }
 
 // Each Arg becomes a run named like "Ours2DTextured/16". There is no SDL run for 3D texturing, so
